The digit display keeps its value as a 64-bit whole number or as a text, but the tests hardly touch the edge where one gives way to the other. The only number shown at the limit is cut to 15 digits, which hides its sign. Design data is tried with one huge unsigned value and one fraction, neither near the limit, and nobody checks the type in which a value is saved. Please cover the 64-bit limits from design data through to the shown text, the saved type, and the difference between a number and its decimal text.

A `DigitValue` holds either a `qint64` or a string, and `fromVariant` decides which one a design data entry becomes. Whole numbers that fit in 64 bits become numbers, and larger ones become the text of their decimal form. The risky inputs are therefore the values on either side of the 64-bit limit. An error of one there turns a number into a text, or wraps a large positive entry into a negative number.

The present rows stay far from that boundary. "huge unsigned" stores 18446744073709551615, which is about twice the signed maximum, so a guard that is wrong by one would still pass it. The only floating-point row is 12.5, which becomes a text because it has a fraction, so the range check for doubles is not exercised. No row stores a whole double, a plain `int` or the Boolean false either.

The display side has a similar gap. The row for `std::numeric_limits<qint64>::min()` uses a fill of 3 and 15 digits, and expects 372036854775808. The full text is -9223372036854775808, so the cut drops the minus sign and the leading 9223. A fault in the sign or in the top digits of the smallest number would go unnoticed. I keep this row and put uncut rows beside it. With 20 digits and no fill the smallest number must show in full. With a fill of 20 and room for 21 characters it must show as -09223372036854775808, because its magnitude has 19 digits and needs one leading zero after the sign.

The largest number gets the same pair of rows. I also take 18446744073709551615 as a text with a fill of 21, which must give 018446744073709551615. This is what "huge unsigned" becomes when it is read, so the row follows that entry to the display. It also checks that filling such a text does not pass through a double, which cannot hold all 20 digits. The rule that whole numbers stay exact however long is already stated in the comments on the zero fill, so these expectations add no new rule.

For design data I want a pair of rows at each boundary. The unsigned value 9223372036854775807 must become the number, and 9223372036854775808 must become the text of itself. For doubles the neighbours are not one apart: the largest double below 2^63 is 9223372036854774784, while the next double below -2^63 is -9223372036854777856. The first must be a number and the second a text. The lower limit -2^63 itself fits and must be the smallest number, whereas 2^63 does not fit and must be a text.

I do not want to spell out the text of those two out-of-range doubles, because whether it uses an exponent is a matter of Qt's number formatting. The rows build the expected text with the same `QString::number` call and `QLocale::FloatingPointShortest` precision that `fromVariant` uses. This makes them weak on notation, but the question at this boundary is whether the result is a text or a number, and they settle that. The "fraction" row already pins a literal decimal text.

The last check in `valueFromVariant` reads back `value.toVariant()` and compares the result. That proves the round trip but not the saved form: if the values 0 and -1 were saved as a 32-bit integer, they would read back correctly and the test would pass. The header says that a number is kept as a 64-bit integer and a text as a string, so I compare `typeId()` with `QMetaType::LongLong` or `QMetaType::QString`. Comparing two `QVariant` objects instead would be weaker, since Qt 6 treats equal integers of different widths as equal.

These comparisons all rest on `DigitValue` equality telling a number from its text. If equality ever looked only at the printed form, the row that expects the text "0" would also accept the number 0. A separate test therefore takes the smallest number, -1, 0 and the largest number, and checks that each prints like its decimal text without being equal to it. It also checks that `number()` gives 0 for the text and that `text()` is empty for the number.

The limits appear in several of these places, so I name them once near the top and use the name in the existing 15-digit row too, with the same value as before. A string such as "9223372036854775807" would fit a number, so one more row confirms that it stays a text. The production code needs no change for this: each expectation follows from the conversions in `DigitValue` or from the documented text rules, and the present rows keep their inputs and results.

@@ -5,6 +5,11 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(DigitValue)
+
+// The ends of what a DigitValue holds as a number, and the first double above.
+constexpr qint64 MinNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 MaxNumber = std::numeric_limits<qint64>::max();
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 class TestDigitText : public QObject {
     Q_OBJECT
@@ -56,12 +61,32 @@
                 {n(1), n(2), n(3), n(4)}, f[5]);
         }
         row(u"-123456789012345678901234567890", {0, 1, 0, 15}, u"678901234567890"_qs);
-        row(std::numeric_limits<qint64>::min(), {0, 3, 0, 15}, u"372036854775808"_qs);
+        row(MinNumber, {0, 3, 0, 15}, u"372036854775808"_qs);
+        // The 64-bit limits uncut, as they are and with one zero filled in.
+        row(MinNumber, {0, 0, 0, 20}, u"-9223372036854775808"_qs);
+        row(MinNumber, {0, 20, 0, 21}, u"-09223372036854775808"_qs);
+        row(MaxNumber, {0, 0, 0, 19}, u"9223372036854775807"_qs);
+        row(MaxNumber, {0, 20, 0, 20}, u"09223372036854775807"_qs);
+        row(u"18446744073709551615", {0, 21, 0, 21}, u"018446744073709551615"_qs);
     }
     void shownText() {
         QFETCH(DigitValue, value);
         QFETCH(QList<qint16>, rules);
         QTEST(DigitText::shownText(value, rules[0], rules[1], rules[2], rules[3]), "shown");
+    }
+    void numberIsNotItsText() {
+        // A number and its decimal text print alike but are different values.
+        for (const qint64 n : {MinNumber, qint64{-1}, qint64{0}, MaxNumber}) {
+            const DigitValue number(n);
+            const DigitValue text(QString::number(n));
+            QVERIFY(number.isNumber());
+            QVERIFY(text.isText());
+            QCOMPARE(number.toText(), text.toText());
+            QVERIFY(!(number == text));
+            QCOMPARE(number.number(), n);
+            QCOMPARE(text.number(), qint64{0});
+            QVERIFY(number.text().isEmpty());
+        }
     }
     void valueFromVariant_data() {
         QTest::addColumn<QVariant>("stored");
@@ -70,6 +95,27 @@
         QTest::newRow("text") << QVariant(u"0"_qs) << DigitValue(u"0");
         QTest::newRow("fraction") << QVariant(12.5) << DigitValue(u"12.5");
         QTest::newRow("True") << QVariant(true) << DigitValue(-1);
+        QTest::newRow("False") << QVariant(false) << DigitValue(0);
+        QTest::newRow("int") << QVariant(-7) << DigitValue(-7);
+        QTest::newRow("whole double") << QVariant(12.0) << DigitValue(12);
+        QTest::newRow("text of largest")
+            << QVariant(u"9223372036854775807"_qs) << DigitValue(u"9223372036854775807");
+        // Both sides of the 64-bit limits: a number within, a text beyond.
+        QTest::newRow("smallest") << QVariant(MinNumber) << DigitValue(MinNumber);
+        QTest::newRow("largest") << QVariant(MaxNumber) << DigitValue(MaxNumber);
+        QTest::newRow("unsigned that fits")
+            << QVariant(qulonglong{9223372036854775807ULL}) << DigitValue(MaxNumber);
+        QTest::newRow("unsigned one above")
+            << QVariant(qulonglong{9223372036854775808ULL}) << DigitValue(u"9223372036854775808");
+        const auto asText = [](double d) {
+            return DigitValue(QString::number(d, 'g', QLocale::FloatingPointShortest));
+        };
+        QTest::newRow("largest double that fits")
+            << QVariant(9223372036854774784.0) << DigitValue(qint64{9223372036854774784});
+        QTest::newRow("next double above") << QVariant(TwoTo63) << asText(TwoTo63);
+        QTest::newRow("smallest double that fits") << QVariant(-TwoTo63) << DigitValue(MinNumber);
+        QTest::newRow("next double below")
+            << QVariant(-9223372036854777856.0) << asText(-9223372036854777856.0);
         QTest::newRow("huge unsigned")
             << QVariant(qulonglong{18446744073709551615ULL}) << DigitValue(u"18446744073709551615");
         QTest::newRow("unreadable") << QVariant(QPoint(1, 2)) << DigitValue(0);
@@ -78,7 +124,10 @@
         QFETCH(QVariant, stored);
         QFETCH(DigitValue, value);
         QCOMPARE(DigitValue::fromVariant(stored), value);
-        QCOMPARE(DigitValue::fromVariant(value.toVariant()), value); // saved and read back
+        // A number is saved as a 64-bit integer, a text as a string.
+        const QVariant saved = value.toVariant();
+        QCOMPARE(saved.typeId(), int(value.isNumber() ? QMetaType::LongLong : QMetaType::QString));
+        QCOMPARE(DigitValue::fromVariant(saved), value); // saved and read back
     }
 };
 
